A job that was reserved but not confirmed as printed may not be on paper, yet `labels` lists its labels and `reprint` prints them again without a word, and `find` leaves it to the state column of the CSV. `history` goes quiet too: when its check for unconfirmed jobs fails, the reason is dropped. Please have these commands name such jobs on standard error, with when and by whom they were reserved and how to settle them. `history` should give the reason its check failed, then name the unconfirmed jobs it lists. Standard output and exit codes stay as they are.

The registry records a job in two steps: it is reserved before the document goes to the print system, and confirmed once the print system has taken it. A job that is still reserved is therefore an open question, because its labels may or may not exist on paper. Anyone who looks up such a job needs to know that before relying on the result.

The `labels` command does not say it. It fetches the job, passes it to `writeLabels` and returns `Done`, and the job's state is not examined in between. The CSV that `writeLabels` produces has sheet, position, sample, repeat and the two text lines, so the state is missing from the output as well. The `reprint` command has the same gap at the point where the labels have been chosen: it goes straight on to `runJob`. Somebody reprinting a job in question may end up with two sets of labels, or may be printing the first set without knowing it.

The `find` command is a milder case. Its listing goes through `writeJobs`, whose records probably carry the state as a word in one column, but nothing draws attention to it. A user who searches for one label wants to know whether that label was issued, and an unconfirmed job is exactly the case where the answer is uncertain.

In `history` the weakness is a different one. `confirmPrinted` fills `error` when it returns no list, which happens when the folder's lock or the registry fails. The present code only handles the case where `unresolved` has a value. In the other case the CSV is written, the command returns `Done`, and `error` is never shown. An empty standard error then looks the same whether there are no open jobs or the check did not run.

I want one wording for all four commands, so I put it in a single function, `questionOf`, which takes the id, kind, reservation time and station. The registry delivers a job in two forms, `JobSummary` for listings and `RegistryJob` for a single job, and their station fields differ: one is already a string, the other needs `shown()`. Two small overloads of `reportInQuestion` deal with that difference. Converting a `RegistryJob` into a `JobSummary` is possible, but most of the fields would be filled only to be ignored.

`reportUnresolved` already exists and `history` uses it, but it is meant for jobs of this station. `find` and `labels` can return a job of any station that shares the registry, so the message has to say whose job it is. The reservation time matters for a similar reason: a job reserved a minute ago may simply still be printing, while one from last month is a real loose end. For that reason the text says "is not confirmed as printed" and does not claim that something went wrong.

Take job 17, a label job reserved by lab@desk and still in the state `Reserved`. Today `labels` for job 17 writes the CSV, returns `Done` and leaves standard error without any remark on the state. With the new lines the CSV and the exit code are the same, and standard error gains a line that, after the program's name, starts with "job 17 (labels), reserved", followed by the local time and "by lab@desk", and says that the job may or may not have printed. A second line explains how to settle it. If job 17 is `Printed`, `reportInQuestion` returns at once and nothing is added.

The second line names two commands because there are two situations. A job that printed while the registry was away is remembered in the station's folder, and running `history` at that station confirms it. A job that nobody knows about needs `resolve`. `find` and `labels` open the registry only for reading, so they cannot confirm anything themselves, and I do not want a lookup to start changing records. For a listing with several open jobs, this advice comes once after all of them, not after each one.

For `history` the successful path stays as it is: `reportUnresolved` names this station's jobs. When `unresolved` is empty as an optional, the command now reports the reason and then falls back on the jobs it has just listed. This fallback is not equivalent. It can include other stations' jobs, and it covers only what the `--since` and type filters let through. It is still the best information available at that moment, and each line names its station. The exit code remains `Done`, since the history itself was read and written.

As an example of that path, suppose the folder's lock is held by another job and the listing contains job 17 as reserved and job 16 as printed. At present the user gets the two CSV records and no explanation. Afterwards the same two records are followed on standard error by the lock's message behind "history: could not check which jobs of this station printed:", by the line about job 17 and by the advice. Job 16 is not mentioned.

The position in `reprint` needs some care. I report after the label choice has been accepted, so a reprint refused for naming no label of the job shows only its refusal. I also report before `runJob`, so the remark appears before the document is handed over. The reprint is not blocked: reprinting a job that was lost halfway is a legitimate reason to use the command. The job may still be confirmed during the run if the station's folder knows that it printed, but the remark is correct for the job as it was read.

Tests should pin down that a reserved job produces the remark in `find`, `labels` and `reprint`, and that a printed one does not. They should also compare standard output and the exit code with those for the same job once it is confirmed, allowing for the state column in `find`. For `history`, holding the folder's lock while the command runs should give the reason, the listed open jobs and exit code `Done`. A listing with two reserved jobs should show two job lines and the advice once. The remark is built with the multi-argument form of `arg`, so a percent sign in a station name is not taken for a placeholder.

@@ -61,6 +61,49 @@
     if (!job)
         report(registry.errorString());
     return job;
+}
+
+// A job that is not confirmed as printed, in the words every command uses for it. The time and the
+// station tell a job that is printing just now from one that was left behind.
+QString questionOf(qint64 id, JobKind kind, const QDateTime& reservedAt, const QString& station)
+{
+    return QCoreApplication::translate("Cli",
+                                       "job %1 (%2), reserved %3 by %4, is not confirmed as "
+                                       "printed: it may or may not have printed")
+        .arg(QString::number(id), kindName(kind), localTime(reservedAt), station);
+}
+
+// What the user can do about the jobs named before.
+void reportHowToSettle()
+{
+    report(QCoreApplication::translate(
+        "Cli", "\"history\", run at the job's station, confirms a job that is known there to have "
+               "printed; \"resolve\" settles any other"));
+}
+
+// The jobs of a listing that are not confirmed as printed, of whatever station, on standard
+// error; nothing when there are none.
+void reportInQuestion(const QList<JobSummary>& jobs)
+{
+    bool any = false;
+    for (const JobSummary& job : jobs) {
+        if (job.state == JobState::Printed)
+            continue;
+        report(questionOf(job.id, job.kind, job.reservedAt, job.station));
+        any = true;
+    }
+    // Once for the whole listing, however many jobs it names.
+    if (any)
+        reportHowToSettle();
+}
+
+// The same for a single job.
+void reportInQuestion(const RegistryJob& job)
+{
+    if (job.state == JobState::Printed)
+        return;
+    report(questionOf(job.id, job.kind, job.reservedAt, job.station.shown()));
+    reportHowToSettle();
 }
 
 } // namespace
@@ -89,9 +132,17 @@
             }
             writeJobs(*jobs);
             // Jobs in question are reported on standard error after the CSV is written to standard
-            // output; when confirmPrinted gives no list, the history is still written.
-            if (unresolved)
+            // output.
+            if (unresolved) {
                 reportUnresolved(*unresolved);
+            } else {
+                // The history is written all the same. The reason is told, and the jobs just
+                // listed stand in for the list that confirmPrinted could not give.
+                report(QCoreApplication::translate(
+                           "Cli", "history: could not check which jobs of this station printed: %1")
+                           .arg(error));
+                reportInQuestion(*jobs);
+            }
             return int(Done);
         });
 }
@@ -116,6 +167,8 @@
             return int(NotPrinted);
         }
         writeJobs(*jobs);
+        // A label found in such a job may never have been on paper.
+        reportInQuestion(*jobs);
         return int(Done);
     });
 }
@@ -129,6 +182,8 @@
         // The job's labels are planned again from the registry record and written out; a missing
         // job has already been reported by jobOf.
         writeLabels(JobPlanning::placedLabels(*job));
+        // The CSV of labels has no column for the job's state.
+        reportInQuestion(*job);
         return int(Done);
     });
 }
@@ -160,6 +215,9 @@
                 reportRefusal(refusal);
                 return exitCodeOf(refusal);
             }
+            // Told before anything prints: labels of a job in question may be printed here for the
+            // first time, or a second time. The reprint goes on either way.
+            reportInQuestion(*job);
             // Without a chosen sheet the built-in one is used; the plan is made against each
             // folder snapshot runJob passes.
             const JobOutcome outcome = runJob(
